The keyboard tests for the print system's wait notice leave real paths unchecked. When a print's wait is followed by the wait for its cancel, the first is ended only by silence or Esc, and the second only by Esc or a click on Cancel. Alt+F4 and the close button are missing from that second wait, and so is the text the notice then shows. A wait that ends because its work finishes is not tested here at all. Cover these on the real window manager, including that a short wait shows no notice and that the keyboard ends in its field.

The header that declares `OutsideWait` promises more than these tests exercise. It says that Esc, the notice's close button and Alt+F4 act as Cancel, that one notice serves every wait of the same work, and that the notice appears only from `kNoticeAfterMs` on. These promises depend on how a real window manager moves the focus and delivers a close request, so a desktop test is the right place to pin them.

The test of two successive waits describes its cases with two booleans, `silentFirst` and `click`. The first says whether the print's wait ends on silence or on Esc, and the second says whether the cancel's wait ends by a click or by Esc. Its two rows are silence then Esc, and Esc then a click. There is no way to write a row in which Alt+F4 or the close button ends the second wait, or in which a click ends the first.

Alt+F4 and the close button are used in the neighbouring test, but there they end a single wait started by `printerPaperForPrint()`. That does not show that the notice still obeys them once an earlier cancel has been handled on it. A close request differs from a key press because it comes from the window manager and could plausibly hide the window. The following wait must nevertheless find the same notice with the keyboard.

A third boolean would allow combinations that mean nothing, so I replace the pair with a small enum, `CancelBy`, which lists Esc, Alt+F4, the close button and a click. A case then holds an optional `first` and a plain `second`. An empty `first` means that nobody acts and the print's wait ends on silence. The expected `ends[0]` follows directly from that: `Cancelled` where `first` is set, and `Silent` where it is not.

Take the row for Esc and then a click. At present it is `false, true`: the timer presses Escape after 1500 ms, and in the second stage it clicks `cmdCancel` once 500 ms have passed since `stageAt`. With the new case type it is `CancelBy::Esc, CancelBy::Click`, with the same thresholds and the same expected ends. The row for a click and then Alt+F4 has no present equivalent. It clicks after 1500 ms, expects `Cancelled`, sends Alt+F4 in the second stage and expects `Cancelled` again.

The action itself goes into one function, `cancelOn`, because three tests now need it. It sends the key, asks the virtual desktop to close the notice, or finds the Cancel button and clicks its centre. I assert that the button exists before I use it, so a renamed button gives a readable failure instead of a null dereference. The two older tests that cancel on a notice call this function too, and their timing and expectations stay as they are.

The check for a notice that has the keyboard is also written out three times, as an active window named `outsideWait`. I give it a name, `noticeWithTheKeyboard`, which returns null in all other situations. The callers keep their own conditions next to it, such as the clock having started or the action having been taken already. A class that owned the timer and the state would be heavier, and it would hide the stage logic that makes the two-wait test worth reading.

The two-wait test also compares the window ids of both stages, but it never looks at what the notice says. A notice that kept the first wait's text while the program waited for the cancel would therefore pass. I record the label's text for each stage and check that it begins with the words given to that `wait` call. I compare only the beginning, because the usual words go on with a part that changes over time, such as the seconds of silence.

The other gap is a wait that needs no user at all. `End::Done` appears here only as the initial value of `ends`, and no test expects it. I add a test with a field that has the keyboard and a piece of work that keeps reporting `heard()` until it is released. It runs once with a release before the notice is due, and once with a release only after the notice has taken the keyboard.

In the short run the work is released once the clock passes 200 ms, well below the 1000 ms of `kNoticeAfterMs`. The wait should return `Done` and `noticeAt` should still be -1. I then let events run for `kNoticeAfterMs` plus 500 ms with the watch still active, because a notice timer that outlived its wait would show itself in that time. Checking only at the moment of return would miss that failure.

In the long run the release depends on having seen the notice, not on a fixed duration. A fixed work time of, say, 1.6 s would race against a slow window manager and could finish before the notice is active. If the notice never takes the keyboard, the watch releases the work after 10 s anyway, so the test fails on `noticeAt` and does not hang. This fallback matters because constant `heard()` calls mean that silence can never end the wait.

Both runs finish with the check that matters to a user, namely that the window is active and its field has the focus. The Esc test already makes this check, and it sets up the same kind of window, so I share the set-up and the condition as `showWithTheKeyboardIn` and `hasTheKeyboard`. The focus return after the notice closes is asynchronous, so it stays a bounded wait of 5 s. The wait object lives in an inner scope, which means that it is gone before the focus is checked.

I considered also checking that keys typed during a wait do not reach the window. The header says that they are held back, but this does not settle whether they are dropped or delivered afterwards, so a test would have to guess. I leave that alone. I also avoid a lower bound on when the notice appears, since a coarse Qt timer may fire slightly early and the check would then be fragile.

The extra rows cost a few seconds each, and only the silence row has to wait out `kSilenceMs`, as it does now. I rename the two-wait test, because its present name mentions only Esc and a click on Cancel, and anyone who filters by the old name has to adjust. The limits of 1500 ms for ending at once remain, and the new ways of cancelling have to meet them as well. The program itself needs no change, since each expectation rests on behaviour that the `OutsideWait` header already states.

@@ -24,11 +24,66 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace vesk;
 
 namespace {
+
+// The ways a user cancels a wait on its notice.
+enum class CancelBy { Esc, AltF4, CloseButton, Click };
+
+void cancelOn(QWidget& notice, CancelBy by, test::Keyboard& keys)
+{
+    switch (by) {
+    case CancelBy::Esc:
+        keys.press(test::Keyboard::Escape);
+        break;
+    case CancelBy::AltF4:
+        keys.press(test::Keyboard::F4, test::Keyboard::Alt);
+        break;
+    case CancelBy::CloseButton:
+        test::desktop().closeWindow(notice.winId());
+        break;
+    case CancelBy::Click: {
+        auto* cancel = notice.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        ASSERT_NE(cancel, nullptr) << "the notice has no Cancel";
+        keys.click(cancel->mapToGlobal(cancel->rect().center()));
+        break;
+    }
+    }
+}
+
+// The notice of a wait, while it has the keyboard; else null.
+QWidget* noticeWithTheKeyboard()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active && active->objectName() == QStringLiteral("outsideWait") ? active : nullptr;
+}
+
+QString wordsOf(const QWidget& notice)
+{
+    const auto* text = notice.findChild<QLabel*>();
+    return text ? text->text() : QString();
+}
+
+bool hasTheKeyboard(const QLineEdit& field)
+{
+    return field.window()->isActiveWindow() && QApplication::focusWidget() == &field;
+}
+
+// Shows the field's window, active on the desktop, the keyboard in the field.
+bool showWithTheKeyboardIn(QLineEdit& field)
+{
+    QWidget& window = *field.window();
+    window.setWindowTitle(QStringLiteral("Scan"));
+    window.resize(400, 200);
+    window.show();
+    window.activateWindow();
+    field.setFocus();
+    return QTest::qWaitFor([&] { return hasTheKeyboard(field); }, 10000);
+}
 
 // A modal window whose Print waits, as a print dialog's does, shown and
 // active on the desktop.
@@ -100,13 +155,8 @@
 {
     test::OtherPrintServer hung(true);
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Scan"));
     auto* field = new QLineEdit(&window);
-    window.resize(400, 200);
-    window.show();
-    window.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow() && QApplication::focusWidget() == field; }, 10000));
+    ASSERT_TRUE(showWithTheKeyboardIn(*field));
 
     reporting::Document doc;
     doc.title = QStringLiteral("Sample");
@@ -119,13 +169,12 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* notice = QApplication::activeWindow();
-        if (noticeAt >= 0 || !notice || notice->objectName() != QStringLiteral("outsideWait"))
+        QWidget* notice = noticeWithTheKeyboard();
+        if (noticeAt >= 0 || !notice)
             return;
         noticeAt = clock.elapsed();
-        if (auto* text = notice->findChild<QLabel*>())
-            said = text->text();
-        keys.press(test::Keyboard::Escape);
+        said = wordsOf(*notice);
+        cancelOn(*notice, CancelBy::Esc, keys);
     });
     watch.start();
     clock.start();
@@ -145,8 +194,59 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("Waiting for the print system"))) << said.toStdString();
     EXPECT_LT(ended - noticeAt, 1500) << "Esc did not end the wait at once";
     EXPECT_EQ(told, QStringLiteral("The print was cancelled.\nNothing was printed."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow() && QApplication::focusWidget() == field; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(*field); }, 5000))
         << "the keyboard is not back in the field";
+}
+
+// A wait that its work ends, with nothing pressed: a short one shows no
+// notice, neither meanwhile nor later; a longer one ends under its notice,
+// which goes with it. Either way the keyboard is in the field it was in.
+TEST(PreviewKeys, AWaitThatItsWorkEndsLeavesTheKeyboardInTheField)
+{
+    using widgets::OutsideWait;
+    for (const bool underNotice : {false, true}) {
+        SCOPED_TRACE(underNotice ? "under its notice" : "before its notice");
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        ASSERT_TRUE(showWithTheKeyboardIn(*field));
+
+        // The print system keeps answering until the work is released.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto work = [release](OutsideWait::Progress& p) {
+            while (!*release && !p.timeUp()) {
+                p.heard();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        };
+        QElapsedTimer clock;
+        qint64 noticeAt = -1;
+        qint64 releasedAt = -1;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const qint64 now = clock.elapsed();
+            if (noticeAt < 0 && noticeWithTheKeyboard())
+                noticeAt = now;
+            // Without its notice the longer wait is released all the same.
+            const bool due = underNotice ? (noticeAt >= 0 || now > 10000) : now > 200;
+            if (releasedAt < 0 && due) {
+                releasedAt = now;
+                *release = true;
+            }
+        });
+        clock.start();
+        watch.start();
+        {
+            OutsideWait wait(QStringLiteral("Print system"), work);
+            EXPECT_EQ(wait.wait(QStringLiteral("Waiting for the printer vesk-a4")), OutsideWait::End::Done);
+            EXPECT_LT(clock.elapsed() - releasedAt, 1500) << "the wait outlasted its work";
+        }
+        // A notice that came late would have the keyboard by then.
+        QTest::qWait(OutsideWait::kNoticeAfterMs + 500);
+        EXPECT_EQ(noticeAt >= 0, underNotice) << "the notice took the keyboard at " << noticeAt << " ms";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(*field); }, 5000))
+            << "the keyboard is not in the field";
+    }
 }
 
 // The notice's own close button (the window manager's frame) and Alt+F4 act
@@ -168,14 +268,11 @@
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* notice = QApplication::activeWindow();
-            if (closedAt >= 0 || !notice || notice->objectName() != QStringLiteral("outsideWait"))
+            QWidget* notice = noticeWithTheKeyboard();
+            if (closedAt >= 0 || !notice)
                 return;
             closedAt = clock.elapsed();
-            if (altF4)
-                keys.press(test::Keyboard::F4, test::Keyboard::Alt);
-            else
-                test::desktop().closeWindow(notice->winId());
+            cancelOn(*notice, altF4 ? CancelBy::AltF4 : CancelBy::CloseButton, keys);
         });
         watch.start();
         QString told;
@@ -198,21 +295,24 @@
 }
 
 // The waits of one print, as they follow each other under a real window
-// manager: once the wait for the print has ended (on silence, or on Esc),
-// the wait for its cancel shows on the same notice, which keeps the
-// keyboard; Esc there, or a click on its Cancel, ends that wait at once.
-TEST(PreviewKeys, TheNoticeOfACancelTakesEscAndAClickOnCancelAtOnce)
+// manager: once the wait for the print has ended (on silence, or cancelled
+// by the user), the wait for its cancel shows on the same notice, which
+// keeps the keyboard and says what is waited for now; Esc there, a click on
+// its Cancel, Alt+F4 or its close button ends that wait at once.
+TEST(PreviewKeys, TheNoticeOfACancelTakesEveryWayToCancelAtOnce)
 {
     using widgets::OutsideWait;
     test::Keyboard keys(test::desktop().display());
     struct Case {
         const char* what;
-        bool silentFirst; // the wait for the print ends on silence, else on Esc
-        bool click;       // the cancel's wait is ended by a click on Cancel, else by Esc
+        std::optional<CancelBy> first; // what ends the wait for the print; none: silence
+        CancelBy second;               // what ends the cancel's wait
     };
     const Case cases[] = {
-        {"silence, then Esc", true, false},
-        {"Esc, then a click on Cancel", false, true},
+        {"silence, then Esc", std::nullopt, CancelBy::Esc},
+        {"Esc, then a click on Cancel", CancelBy::Esc, CancelBy::Click},
+        {"a click on Cancel, then Alt+F4", CancelBy::Click, CancelBy::AltF4},
+        {"Alt+F4, then the close button", CancelBy::AltF4, CancelBy::CloseButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +322,7 @@
         // The print system says nothing more of the print; once the window
         // gave up, it keeps answering the cancel without an end.
         auto release = std::make_shared<std::atomic<bool>>(false);
-        const auto work = [release, silentFirst = c.silentFirst](OutsideWait::Progress& p) {
+        const auto work = [release, silentFirst = !c.first.has_value()](OutsideWait::Progress& p) {
             while (!*release && !p.timeUp()) {
                 if (p.abandoned())
                     p.heard();
@@ -238,24 +338,21 @@
         qint64 stageAt = 0;
         qint64 actedAt = -1;
         WId notices[2] = {0, 0};
+        QString said[2];
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* notice = QApplication::activeWindow();
-            if (!notice || notice->objectName() != u"outsideWait" || !clock.isValid())
+            QWidget* notice = noticeWithTheKeyboard();
+            if (!notice || !clock.isValid())
                 return;
             notices[stage] = notice->winId();
-            if (stage == 0 && !c.silentFirst && actedAt < 0 && clock.elapsed() > 1500) {
+            said[stage] = wordsOf(*notice);
+            if (stage == 0 && c.first && actedAt < 0 && clock.elapsed() > 1500) {
                 actedAt = clock.elapsed();
-                keys.press(test::Keyboard::Escape);
+                cancelOn(*notice, *c.first, keys);
             } else if (stage == 1 && actedAt < 0 && clock.elapsed() - stageAt > 500) {
                 actedAt = clock.elapsed();
-                if (c.click) {
-                    auto* cancel = notice->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-                    keys.click(cancel->mapToGlobal(cancel->rect().center()));
-                } else {
-                    keys.press(test::Keyboard::Escape);
-                }
+                cancelOn(*notice, c.second, keys);
             }
         });
         watch.start();
@@ -275,11 +372,14 @@
         });
         window.exec();
         watch.stop();
-        EXPECT_EQ(ends[0], c.silentFirst ? OutsideWait::End::Silent : OutsideWait::End::Cancelled);
+        EXPECT_EQ(ends[0], c.first ? OutsideWait::End::Cancelled : OutsideWait::End::Silent);
         EXPECT_EQ(ends[1], OutsideWait::End::Cancelled);
         ASSERT_GE(actedAt, 0) << "the notice did not keep the keyboard for the cancel's wait";
         EXPECT_LT(endedAt - actedAt, 1500) << "the cancel's wait did not end at once";
         EXPECT_EQ(notices[0], notices[1]) << "a notice of its own for the cancel";
+        EXPECT_TRUE(said[0].startsWith(QStringLiteral("Waiting for the printer vesk-a4"))) << said[0].toStdString();
+        EXPECT_TRUE(said[1].startsWith(QStringLiteral("Cancelling the print on the printer vesk-a4")))
+            << said[1].toStdString();
     }
 }
 
